When text the user typed into a window's box cannot be given back after work that hid or rebuilt the window, the log is often silent or wrong. It mentions the loss only if key events were held, and says "the box is gone" even when the box is merely disabled or read-only. Key events held for the box also vanish without a line when another pump is shown. If handling one held key destroys the box, the remaining ones are still sent to it. The log should name the box and the true reason in these cases, and delivery should stop safely.

The weakness sits where kept typing fails to reach its box. `KeptTyping::giveback` looks the window and the box up again, and when the box is missing, disabled or read-only it returns. The only trace is a line about held key events, written when `keys->held()` is above zero. If no keys were held, the text the user typed is lost and the log says nothing. If keys were held, the line mentions only the keys and not the text.

That line is also wrong in two of its three cases. The condition joins a missing box, a disabled one and a read-only one, but the message always ends in "the box is gone". Somebody reading the log would look for a layout that no longer has the box, when in fact the box is there and disabled. The log line in `givebacktypedaway` has a milder form of the same problem: it says the box is not offered now, without saying which of the three conditions applied.

I put the judgement in one function, `notoffered`, which returns nullptr for a box that can take text and otherwise a short reason. Both places that test the three conditions can then use the result as the condition and as the message, so the two cannot drift apart. In `givebacktypedaway` I keep the present wording and append the reason, so anybody searching the log for the old phrase still finds it. The lines collected in `dropped` for the user stay as they are.

`giveback` has a fourth case, because the window itself may not be loaded any more. Calling that "the box is gone" hides the useful fact, so `giveback` picks its own reason, "its window is not loaded", before it asks `notoffered`. A box that is disabled but still holds exactly `m_text` has lost nothing, and a line about lost text would be a false alarm there. The new line therefore appears only when there is no box or its text differs from `m_text`.

Suppose "12.5" is typed into a box `flowbox` of the window `service`, and the box comes back empty and disabled with no keys held. Today the log gets nothing. With the change it gets "what was typed into service.flowbox is not given back: the box is disabled". With four key events held, today's line reads `4 key events held for "service.flowbox" dropped: the box is gone`. Afterwards the text line comes first, and the key line ends in "the box is disabled".

There is one more silent loss further down in `giveback`. For a lasting hold, when the focus is on another box the user has modified, the function replays the keys into the first box and returns without putting `m_text` back. That is the intended behaviour and I leave it alone, but if the work in between emptied the first box, the text is gone and nothing records it. I add a line that names the box the user went on in, written only when the focus is not on the kept box and the kept box no longer holds the text. It has to come before the replay, because the replayed keys change what the box holds.

The replay of held keys has a real error-handling gap. `HeldKeys::replay` takes a raw `QLineEdit` pointer and a raw window pointer once, then sends every held event through `sendEvent`. A key can do more than insert a character: a Return may run a handler, and such a handler could probably rebuild the window and delete its boxes. The next turn of the loop would then use dangling pointers. I hold the box in a `QPointer`, check it before each key, and ask the box for its window each time instead of storing it.

Take six held events, the press and release of 5, Return and 7, where the Return press destroys the box. Today the loop goes on with the fourth event through a pointer to a deleted object. Under the new loop the check fails at index 3, so three events are reported as dropped with "the box is gone" and the function returns. When the box survives, the target is chosen as before: the box itself with `intobox`, otherwise the window's focus widget, with the box as fallback if that is missing or hidden.

I considered looking the box up again by name after it dies, so that the rest could go into its replacement. I decided against it, because the replacement belongs to a freshly built window that has not been given the typed text, and the remaining keys would land in it without their context. Stopping and saying so is the predictable result. I also copy the name before the loop, since the same handler might end the `KeptTyping` that `m_kept` refers to, and the message must not depend on it.

`KeptTyping::drop` throws held keys away with `m_keys.reset()` when another pump is shown, and its log line mentions only the typed text. It now reports the number of key events as well, before the reset. That report, the one in `replay` and the two in `giveback` share `logkeysdropped`, which stays quiet for a count of zero. It keeps the present format, including the quotes around the box name, so the line for a box not shown for this pump reads exactly as it does today.

I thought about raising a message box from `giveback`, as `queuebox` would allow. I stay with the log, because a new box would interrupt the user after work that nobody waits for, and that is a visible change of its own. The new lines give the box's name but not the text, as the existing log lines do, since an entry may hold something that does not belong in a log.

Tests should pin down the reason for a missing, a disabled and a read-only box, and the silence when a disabled box still holds the text. One test should hold keys whose Return handler deletes the box, then expect no further delivery and the right count in the log. Another should call `drop` with keys held and check that they are counted. A plain replay into a surviving box should still type the same characters in the same order.

@@ -53,6 +53,26 @@
 QString boxname(const QWidget *window, const QString &box)
 {
     return window->objectName() + QLatin1Char('.') + box;
+}
+
+// Why a box cannot take back what was typed into it; nullptr when it can.
+const char *notoffered(const QLineEdit *box)
+{
+    if (!box)
+        return "the box is gone";
+    if (!box->isEnabled())
+        return "the box is disabled";
+    if (box->isReadOnly())
+        return "the box is read-only";
+    return nullptr;
+}
+
+// Tells the log of key events held for a box (window and box name) that go nowhere; silent when
+// there are none.
+void logkeysdropped(qsizetype count, const QString &name, const char *why)
+{
+    if (count > 0)
+        qCInfo(lcCore) << count << "key events held for" << name << "dropped:" << why;
 }
 
 // A line of a box that tells what was typed: the window's title and the text.
@@ -131,9 +151,9 @@
     QStringList dropped;
     for (const TypedBox &t : typed) {
         auto *box = findChild<QLineEdit *>(t.box);
-        if (!box || !box->isEnabled() || box->isReadOnly()) {
+        if (const char *why = notoffered(box)) {
             qCInfo(lcCore).noquote() << "what was typed into" << boxname(this, t.box)
-                                     << "before Esc put the window away is dropped: the box is not offered now";
+                                     << "before Esc put the window away is dropped: the box is not offered now:" << why;
             dropped << typedline(this, t.text);
             continue;
         }
@@ -291,14 +311,19 @@
         qApp->removeEventFilter(this);
         std::vector<std::unique_ptr<QKeyEvent>> keys;
         keys.swap(m_keys);
-        QLineEdit *b = box();
-        if (!b)
-            return;
-        QWidget *window = b->window();
-        for (const std::unique_ptr<QKeyEvent> &key : keys) {
-            QWidget *to = intobox ? b : window->focusWidget();
+        // A key may do more than type (a Return whose handling builds the window anew): the box
+        // may go under way, and the typing kept with it, so the name is taken before.
+        const QString name = m_kept.m_window + QLatin1Char('.') + m_kept.m_box;
+        const QPointer<QLineEdit> b = box();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!b) {
+                logkeysdropped(qsizetype(keys.size() - i), name, "the box is gone");
+                return;
+            }
+            const QKeyEvent *key = keys[i].get();
+            QWidget *to = intobox ? b.data() : b->window()->focusWidget();
             if (!to || !to->isVisible())
-                to = b;
+                to = b.data();
             QKeyEvent again(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                             key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(to, &again);
@@ -453,6 +478,8 @@
     qCInfo(lcCore).noquote() << "another pump is shown: what was typed into" << m_window + QLatin1Char('.') + m_box
                              << "is not given back to it";
     // The keys held for it go too, and no longer wait in its window.
+    if (m_keys)
+        logkeysdropped(m_keys->held(), m_window + QLatin1Char('.') + m_box, "another pump is shown");
     m_keys.reset();
     m_window.clear();
     return m_title + QStringLiteral(": \"") + m_text + QLatin1Char('"');
@@ -469,9 +496,13 @@
         qApp->removeEventFilter(keys.get());
     Form *window = shared().forms.loaded(m_window);
     auto *box = window ? window->findChild<QLineEdit *>(m_box) : nullptr;
-    if (!box || !box->isEnabled() || box->isReadOnly()) {
-        if (keys && keys->held() > 0)
-            qCInfo(lcCore) << keys->held() << "key events held for" << m_window + QLatin1Char('.') + m_box << "dropped: the box is gone";
+    const QString name = m_window + QLatin1Char('.') + m_box;
+    const qsizetype held = keys ? keys->held() : 0;
+    if (const char *why = window ? notoffered(box) : "its window is not loaded") {
+        // A box that cannot be written but holds the text still has lost nothing.
+        if (!box || box->text() != m_text)
+            qCInfo(lcCore).noquote() << "what was typed into" << name << "is not given back:" << why;
+        logkeysdropped(held, name, why);
         return;
     }
     if (m_lasting) {
@@ -480,6 +511,10 @@
         // The user went on in the box, or took the keys to another box: the held keys, typed for
         // this box, go into it all the same.
         if (focus == box || (other && other->isModified())) {
+            // Told before the held keys change what the box holds.
+            if (focus != box && box->text() != m_text)
+                qCInfo(lcCore).noquote() << "what was typed into" << name << "is not given back: the user went on in"
+                                         << boxname(window, other->objectName());
             if (keys)
                 keys->replay(true);
             return;
@@ -489,9 +524,7 @@
     // Judged within its window: the window itself may be put away a while (a port change hides
     // the windows until it ends) and brings the box back with it.
     if (!box->isVisibleTo(window)) {
-        if (keys && keys->held() > 0)
-            qCInfo(lcCore) << keys->held() << "key events held for" << m_window + QLatin1Char('.') + m_box
-                           << "dropped: the box is not shown for this pump";
+        logkeysdropped(held, name, "the box is not shown for this pump");
         return;
     }
     if (!box->hasFocus())
